Avalia decides two separate things in one body: whether a maintenance or update marker is in force, and which closing screen that lock asks for. The screen shown to a running copy, five seconds with "O sistema será finalizado para atualização...", is written out once per marker, so a change to one can easily miss the other. Please separate the check of each marker from the choice of screen, and state the running copy's screen once. Results must stay as they are: seconds, texts, the order of the checks, the removal of a stale UPDATE.TXT and the error for an unreadable stamp.

Avalia looks at two marker files and answers with a Bloqueio. For the maintenance marker it tests caminhoBancoRede and the file's existence, then branches on inicio to pick seconds and text. For UPDATE.TXT it goes through the mode flags, the file's existence and the age of the stamp, and then branches on inicio again. The question "is this marker in force?" and the question "what does the user see?" are interleaved, although neither depends on the other.

The visible cost is the repeated screen. When inicio is false, both markers return {true, 5, "O sistema será finalizado para atualização..."}, character for character the same. Nothing in the code says that this is one decision and not two that happen to agree. Someone who rewords the text or changes the seconds under one marker gets no hint that the other has a copy. Only the starting copy's screens really differ: 3 seconds with "O sistema está atualizando..." for maintenance, 5 seconds with "O sistema está atualizando. Tente mais tarde..." for an update.

The less visible cost is in reading the update half. It has three ways out that return {} and two that return a lock, and the screen texts sit right below the staleness arithmetic. What I want to read in Avalia is short: if maintenance is active, this screen; if an update is active, that screen; otherwise no lock.

So I give each marker a file-local predicate, ManutencaoAtiva and AtualizacaoAtiva, both taking the Situacao and returning bool. A third helper, BloqueioAtivo, builds the active Bloqueio. It receives inicio plus the seconds and text for a starting copy, and it holds the running copy's screen itself. Its signature then documents the rule: the caller supplies what varies by marker, and the shared part cannot be supplied differently by accident.

I considered a smaller step, just pulling the shared text into a constant. That would remove the repeated literal, but the branch on inicio and the number 5 would still be there twice, and the two questions would stay mixed. I also considered a table of screens indexed by marker and phase. For two markers and two phases that is more machinery than the code it replaces, and it would again list the running screen twice. New static members of BloqueioSistema would widen the public class for something only Avalia needs, so anonymous namespaces are the better home.

The order of the two checks has to survive. Today an existing maintenance marker returns before UPDATE.TXT is considered at all, so in that case a stale UPDATE.TXT is not deleted and an unreadable one does not raise an error. Calling ManutencaoAtiva first and returning at once keeps exactly that. Evaluating both predicates up front and then choosing would look tidy, but it would delete files and throw in situations where the present code does neither.

AtualizacaoAtiva is not a pure question, because it removes the marker when it finds it stale. That is what the present code does at the same point, and a caller may count on the leftover file being gone after the check. I keep the removal beside the age test and mention it in the comment above the function, so that the bool return does not hide it. The error from LeCarimbo also still passes straight through: the predicate does not catch it, so a stamp that is no date throws from Avalia as before. The tests expect ErroConversao there.

Two examples for the update marker, with modoVirtual and bancoLocal true, atualizandoAqui false, no maintenance marker and a stamp of 10:00:00. At 10:05:59 the difference is 359 seconds, 359 / 60 gives 5, and 5 is below kMinutosValidade. Today a starting copy gets {true, 5, "O sistema está atualizando. Tente mais tarde..."}. With the new structure AtualizacaoAtiva returns true and BloqueioAtivo returns the same three values. At 10:06:00 the quotient is 6, the file is removed and an inactive Bloqueio comes back. In the new code the predicate returns false and Avalia falls through to return {}, which is the same default value.

For maintenance, take a non-empty caminhoBancoRede whose marker file exists. With inicio true the present code gives 3 seconds and "O sistema está atualizando...", and with inicio false it gives 5 seconds and the shared closing text. Under the new code the first result comes from the arguments Avalia passes, and the second from the fixed branch of BloqueioAtivo. An empty caminhoBancoRede still short-circuits before any path is built, because ManutencaoAtiva keeps the same && order.

Some details follow from moving code out of the class. LeCarimbo and ArquivoManutencao need the BloqueioSistema qualifier in the free functions. The two comments that both explain why the current time is cut to whole seconds say the same thing, so one is enough, next to the line that does it. The comment at the top of the file should mention the separate checks and say plainly which two functions VerificaBloqueio combines. The signature of Avalia stays as it is, so the command-line update, which calls it with true for inicio, needs no change.

Tests should pin all four combinations of marker and phase with exact seconds and texts, plus the boundary at 359 and 360 seconds together with whether the file still exists afterwards. One more case is worth having if it is not already covered: a maintenance marker present together with an UPDATE.TXT whose line is no date, in virtual mode with the local database. Avalia must return the maintenance lock there without throwing, and UPDATE.TXT must remain. That case would catch someone who later reorders the predicates.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a maintenance or update marker file blocks this copy, and shows the closing
- * screen when one does. SituacaoAtual gathers the running program's values. Avalia turns any
- * Situacao into a Bloqueio without touching the window, so the command-line update can build its
- * own Situacao and reuse it. VerificaBloqueio combines the two with TelaFinaliza.
+ * screen when one does. SituacaoAtual gathers the running program's values. Each marker has its
+ * own check, and Avalia turns their answers for any Situacao into a Bloqueio without touching the
+ * window, so the command-line update can build its own Situacao and reuse it. VerificaBloqueio
+ * combines SituacaoAtual and Avalia with TelaFinaliza.
  */
 #include "BloqueioSistema.h"
 
@@ -24,6 +25,15 @@
 namespace {
 // Whole minutes without a refresh after which the update marker is stale.
 constexpr qint64 kMinutosValidade = 6;
+
+// An active lock. Each marker has its own screen for a starting copy, while a running copy is
+// closed with the same screen whatever the marker.
+BloqueioSistema::Bloqueio BloqueioAtivo(bool inicio, int segundosInicio, const QString &textoInicio)
+{
+    if (inicio)
+        return {true, segundosInicio, textoInicio};
+    return {true, 5, QStringLiteral("O sistema será finalizado para atualização...")};
+}
 } // namespace
 
 BloqueioSistema::Situacao BloqueioSistema::SituacaoAtual()
@@ -46,6 +56,15 @@
     return SubstituiTexto(caminhoBancoRede, QStringLiteral("TELKA.FDB"), QStringLiteral("MANUTENCAO.TXT"));
 }
 
+namespace {
+// Whether the maintenance marker exists; never without the shared database's path.
+bool ManutencaoAtiva(const BloqueioSistema::Situacao &s)
+{
+    return !s.caminhoBancoRede.isEmpty()
+        && QFileInfo::exists(BloqueioSistema::ArquivoManutencao(s.caminhoBancoRede));
+}
+} // namespace
+
 QDateTime BloqueioSistema::LeCarimbo(const QString &linha)
 {
     const QString texto = linha.trimmed();
@@ -59,26 +78,19 @@
     throw ErroConversao(QStringLiteral("'%1' is not a valid date and time").arg(texto));
 }
 
-BloqueioSistema::Bloqueio BloqueioSistema::Avalia(const Situacao &s, bool inicio)
+namespace {
+// Whether the update marker locks this copy. A stale marker is removed and does not lock; one
+// whose line is no date and time throws ErroConversao.
+bool AtualizacaoAtiva(const BloqueioSistema::Situacao &s)
 {
-    // The maintenance marker needs the shared database's path and the update
-    // marker local-database mode, so one copy sees at most one of them.
-    if (!s.caminhoBancoRede.isEmpty() && QFileInfo::exists(ArquivoManutencao(s.caminhoBancoRede))) {
-        // A starting copy gets a 3-second screen, and a running copy 5 seconds before it is
-        // closed.
-        if (inicio)
-            return {true, 3, QStringLiteral("O sistema está atualizando...")};
-        return {true, 5, QStringLiteral("O sistema será finalizado para atualização...")};
-    }
     // UPDATE.TXT only locks in virtual mode with the local database, and never the copy that wrote
     // it.
     if (!s.modoVirtual || !s.bancoLocal || s.atualizandoAqui)
-        return {};
+        return false;
     const QString marcador = s.pasta + QStringLiteral("UPDATE.TXT");
     if (!QFileInfo::exists(marcador))
-        return {};
-    // The stamp holds whole seconds: so is now taken.
-    const QDateTime carimbo = LeCarimbo(LerArquivoTexto(marcador, 0));
+        return false;
+    const QDateTime carimbo = BloqueioSistema::LeCarimbo(LerArquivoTexto(marcador, 0));
     // now is truncated to whole seconds to match the stamp's precision.
     const QDateTime agora = QDateTime::fromSecsSinceEpoch(s.agora.toSecsSinceEpoch());
     // Example: stamp 10:00:00 and now 10:05:59 gives 359 / 60 = 5, so the marker is still active.
@@ -86,11 +98,21 @@
     // minutes in the future stale too.
     if (qAbs(carimbo.secsTo(agora)) / 60 >= kMinutosValidade) {
         QFile::remove(marcador);
-        return {};
+        return false;
     }
-    if (inicio)
-        return {true, 5, QStringLiteral("O sistema está atualizando. Tente mais tarde...")};
-    return {true, 5, QStringLiteral("O sistema será finalizado para atualização...")};
+    return true;
+}
+} // namespace
+
+BloqueioSistema::Bloqueio BloqueioSistema::Avalia(const Situacao &s, bool inicio)
+{
+    // The maintenance marker needs the shared database's path and the update
+    // marker local-database mode, so one copy sees at most one of them.
+    if (ManutencaoAtiva(s))
+        return BloqueioAtivo(inicio, 3, QStringLiteral("O sistema está atualizando..."));
+    if (AtualizacaoAtiva(s))
+        return BloqueioAtivo(inicio, 5, QStringLiteral("O sistema está atualizando. Tente mais tarde..."));
+    return {};
 }
 
 bool VerificaBloqueio(bool inicio)
